The item tests can describe an item's invoice number in an override string, but not its note: a string that sets the note aborts the run as an unknown field. Let test items carry a note too. Also check, for a full dispatch and a full arrival, that both texts are stored as entered, and that changing the item replaces the note and clears an omitted invoice number, so a lost text is noticed.

The override parser in the test helper ends with a branch for `faktura`, and any key it does not know goes to `qFatal`. `ItemValues` also has a `poznamka` member, yet the parser has no branch for it. The note therefore keeps its default empty value in every item described by an override string, and a storage bug that dropped the note could not show up through such an item. The abort itself is right, because it catches mistyped field names. What is missing is one legitimate field name.

With the present lines, `faktura=FA2026001;poznamka=Vzorka` sets `v.faktura` to `FA2026001`, and then the second piece reaches `qFatal("unknown field %s", ...)` with the key `poznamka`, which ends the whole run. With the new branch, the same string gives an item with `v.faktura` equal to `FA2026001` and `v.poznamka` equal to `Vzorka`. A mistyped key such as `poznamak` still ends in `qFatal`, since the final `else` keeps its place after the new branch.

Accepting the key is only useful if something reads the value back, so I add a test that stores an item and compares both texts. I read the row through `ReadItem` and not through another handwritten SELECT, because `ReadItem` is declared to return the item's fields as stored and is what the item window's loading relies on. The test then covers writing and reading together and needs no column names of its own. The price is that a failure does not say which of the two sides is wrong, which I accept for two plain texts. A separate test also keeps the two texts apart from the checks on the detail columns.

The second half of the test changes the stored item. The new values carry `poznamka=Oprava` and no invoice number, so after `UpdateItem` the note must be `Oprava` and the invoice number must be empty. This case matters because an update that skipped empty texts would leave `FA2026001` in the row, and an insert alone cannot reveal that. `UpdateItem` returns false when the row is gone, so I verify its result as well. Otherwise a missing row would only show up as a confusing mismatch in the later comparisons.

I run the test once for each flow, because the member state and region columns depend on the flow and the two texts should not. Both rows use a full declaration in 2026. I leave simplified declarations and special commodity codes out: whether they keep these texts is a separate rule, which still has to be checked before a test states it. The validator probably has no rule for either text, since `ItemField` has no entry for them. The test still verifies `check.ok()` before it inserts, so an unexpected refusal is reported with its own message.

@@ -79,6 +79,8 @@
             v.dodpodm = value;
         else if (key == QLatin1String("faktura"))
             v.faktura = value;
+        else if (key == QLatin1String("poznamka"))
+            v.poznamka = value;
         else
             qFatal("unknown field %s", qPrintable(key));
     }
@@ -529,6 +531,35 @@
         QCOMPARE(dateTimeFromSql(q.value(16)), QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
     }
 
+    // The invoice number and the note of a full declaration's item are stored as entered.
+    void invoiceAndNote_data()
+    {
+        QTest::addColumn<QString>("flow");
+        QTest::newRow("dispatch") << FlowDispatch;
+        QTest::newRow("arrival") << FlowArrival;
+    }
+    void invoiceAndNote()
+    {
+        QFETCH(QString, flow);
+        const THl hl = declaration(flow, 2026);
+        const ItemValidator validator(root->dm(), hl);
+        const ItemValues entered = item(flow, QStringLiteral("faktura=FA2026001;poznamka=Vzorka"));
+        const ItemCheck check = validator.validate(entered, nullptr);
+        QVERIFY2(check.ok(), qPrintable(check.failures.value(0).message));
+        const qint64 id = InsertItem(root->dm(), hl, entered, check);
+        ItemValues stored = ReadItem(root->dm(), id, flow);
+        QCOMPARE(stored.faktura, QStringLiteral("FA2026001"));
+        QCOMPARE(stored.poznamka, QStringLiteral("Vzorka"));
+
+        // The changed item has another note and no invoice number, so the old number must not
+        // stay in the row.
+        const ItemValues changed = item(flow, QStringLiteral("poznamka=Oprava"));
+        QVERIFY(UpdateItem(root->dm(), hl, id, changed, validator.validate(changed, nullptr)));
+        stored = ReadItem(root->dm(), id, flow);
+        QVERIFY(stored.faktura.isEmpty());
+        QCOMPARE(stored.poznamka, QStringLiteral("Oprava"));
+    }
+
     void numberingAfterGaps()
     {
         const THl hl = declaration(FlowArrival, 2026, 6);
